When copyAll copies a sparse file, the unallocated stretches of the source can end up as stored zeros in the destination. A mostly empty file then takes up its full length on disk, and the copy can fail for lack of space although the real data would fit. Where the source's file system reports its holes, they should stay holes in the copy, provided the destination is a regular file that ends at its current position. The bytes read back and the length of the copy must stay as they are today. In other situations copying should work as it does now.

copyAll rewinds `from`, then asks copy_file_range for up to 1 << 30 bytes at a time until it returns 0. If the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it falls back to a read and writeAll loop with a buffer of blockBytes. Neither half asks where the source has data and where it only has a hole. The plain loop reads a hole as zeros and writes those zeros out. copy_file_range is allowed to expand holes too, so whether they survive depends on the file system.

This matters because replacing a file goes through here: the replacement code copies the source into the descriptor of the new file. A user with a large sparse file would probably be surprised that the replacement needs the full length on disk, or that it stops with the reason for ENOSPC.

Take a source of 1 GiB whose only data is its first 4096 bytes. In the plain loop today, all 1073741824 bytes are read and written, so the copy is fully allocated. With the new lines, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, the remaining 1073737728 bytes become a hole, and ftruncate sets the length to 1073741824. A reader gets the same bytes from both copies.

The obvious alternative is to look for blocks of zeros in the plain loop and skip them. That leaves the copy_file_range path untouched, which is the path tried first, and it still reads every hole in full. It also turns zeros that were deliberately stored into holes. Asking the source with lseek serves both paths and reproduces only the holes that are reported. So I turn the two loops into copyRun, which copies at most a given number of bytes between the two positions and returns how many it copied, and I let copyAll walk over the data runs.

A hole is only safe if nothing lies under it. The header says that copyAll writes at the position of `to`, so a caller may pass a descriptor that stands in the middle of existing content. If `to` holds 5000 bytes and stands at 100, skipping a stretch would let old bytes show through where zeros belong. Hence keepHoles requires a regular file whose position equals its st_size. For the descriptor at 100 it is false, the walk is skipped, and a single copyRun without a practical limit does what the present loops do. Devices and pipes take the same route.

Seeking past the end does not lengthen a file by itself, so a source that ends in a hole would give a copy that is too short. I therefore call ftruncate on the destination after each skipped stretch, which keeps its length equal to its position. This costs one call per hole, but the end of the file needs no special case. It also keeps the keepHoles condition true throughout the walk. ftruncate is retried on EINTR, as the reads and writes here are.

The source may change while it is being copied. I take its size with fstat before I ask for the next data, so bytes that are appended between the two calls are found by SEEK_DATA instead of being mistaken for part of a hole. If the source shrinks, SEEK_HOLE can fail or copyRun can come back short, and both lead out of the walk. Every way out of the walk that is not an error ends in the final copyRun, which goes on until `from` has no more to give, just as the loops do today.

That final call also covers file systems that do not report holes. If SEEK_DATA fails with something other than ENXIO, `from` still stands where the last run ended, and the rest is copied as ordinary data. A file that claims a size of 0 but has content when read is handled too: SEEK_DATA may answer ENXIO, nothing is skipped because next equals at, and the remaining read picks up the content.

Splitting the copy into runs has two consequences for the loops. The choice of path has to outlast one run, so inKernel becomes a reference parameter, and a refusal is learned once per copyAll. The plain buffer is now sized to the smaller of the remaining bytes and blockBytes, because zeroing a whole 1 MiB buffer for each 4096-byte run would be wasteful. When the kernel path has finished a run, that size is 0 and the loop is not entered. The comment beside inKernel = false also has to change, since earlier calls may already have copied something.

The signature and the error texts from systemReason stay the same. What a caller can notice is that the copy occupies less space, and that a copy which used to run out of room may now succeed. Later writes into a hole of the copy will need space at that point, as they would in the source.

Tests should copy files with a hole at the start, in the middle and at the end, and compare both content and length. On a file system that supports holes, they can also check that st_blocks stays far below the full length. One more case should copy into a descriptor that stands before existing bytes and check that the hole reads as zeros there. A source without holes and an empty source should still copy exactly.

@@ -1,10 +1,12 @@
 #include "core/api/file_descriptors.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vek::core::api::detail {
@@ -59,33 +61,84 @@
   return got;
 }
 
-std::expected<void, std::string> copyAll(int from, int to) {
-  if (::lseek(from, 0, SEEK_SET) != 0) return std::unexpected(systemReason(errno));
+namespace {
+
+std::size_t atMost(off_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+// Copies up to `size` bytes between the descriptors' positions and says how
+// many; fewer only at the end of `from`. Clears `inKernel` when the kernel
+// cannot copy between the two.
+std::expected<off_t, std::string> copyRun(int from, int to, off_t size, bool& inKernel) {
+  off_t left = size;
   // In the kernel where it can (no trip through this process, and a clone of
   // the extents on file systems that share them).
-  bool inKernel = true;
-  while (inKernel) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return {};
+  while (inKernel && left > 0) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, atMost(left, std::size_t{1} << 30), 0);
+    if (copied > 0) {
+      left -= copied;
+      continue;
+    }
+    if (copied == 0) return size - left;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       return std::unexpected(systemReason(errno));
     }
-    inKernel = false;  // nothing was copied: the plain loop starts from the same place
+    inKernel = false;  // this call copied nothing: the plain loop goes on from the same place
   }
-  std::vector<char> buffer(blockBytes);
-  while (true) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  std::vector<char> buffer(atMost(left, blockBytes));
+  while (left > 0) {
+    const ssize_t got = ::read(from, buffer.data(), atMost(left, buffer.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(systemReason(errno));
     }
-    if (got == 0) return {};
+    if (got == 0) return size - left;
     if (auto written = writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))); !written) {
-      return written;
+      return std::unexpected(written.error());
     }
+    left -= got;
   }
+  return size;
+}
+
+}  // namespace
+
+std::expected<void, std::string> copyAll(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return std::unexpected(systemReason(errno));
+  bool inKernel = true;
+  off_t at = 0;  // how far `from` is copied
+  struct stat info {};
+  // Holes stay holes when `to` is a regular file that ends at its position:
+  // no older bytes can show through them.
+  const bool keepHoles =
+      ::fstat(to, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(to, 0, SEEK_CUR) == info.st_size;
+  while (keepHoles && ::fstat(from, &info) == 0) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) break;  // holes are not reported here
+    // Without more data, the hole reaches to the end.
+    const off_t next = data < 0 ? std::max(at, info.st_size) : data;
+    if (next > at) {
+      const off_t end = ::lseek(to, next - at, SEEK_CUR);
+      if (end < 0 || ::lseek(from, next, SEEK_SET) < 0) return std::unexpected(systemReason(errno));
+      while (::ftruncate(to, end) != 0) {
+        if (errno != EINTR) return std::unexpected(systemReason(errno));
+      }
+    }
+    if (data < 0) break;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (::lseek(from, data, SEEK_SET) < 0) return std::unexpected(systemReason(errno));
+    const auto copied = copyRun(from, to, hole - data, inKernel);
+    if (!copied) return std::unexpected(copied.error());
+    at = data + *copied;
+    if (at < hole) break;  // the file was cut short meanwhile
+  }
+  // Whatever is left: everything when holes are not kept, else what was added meanwhile.
+  const auto rest = copyRun(from, to, std::numeric_limits<off_t>::max(), inKernel);
+  if (!rest) return std::unexpected(rest.error());
+  return {};
 }
 
 void syncFolder(const fs::path& folder) {
